The world file tests try a room's width at 32 and 33 but never at 0, and its height only at 0, so a wrong limit on the other ends goes unnoticed. Cover both ends of the 1 to 32 range for width and height. Also show that a 32 x 32 room arrives whole, with its cells, visited marks and a unit state in its last cell.

The world file allows a room's width and height from 1 to 32, but the size entries in the case table cover the two fields unevenly. Width is tried at 32, which must be accepted, and at 33, which must be refused with "wld[1]:w 33". Height is tried only at 0, with "wld[1]:h 0". A reader that let height 33 through, refused height 32, or accepted width 0 would pass all three of these entries. Since width and height are separate fields in the file, a correct check on one says nothing about the other.

The table is the right place for the missing ends, because each one is a single altered field plus a matching cell vector. Width 0 clears the cells, as height 0 already does, and heights 32 and 33 assign 32 and 33 cells, because the unnamed room stays 1 cell wide. The bytes after the cells therefore still line up, and the size is the only fault in a refused case. The expected keys "wld[1]:w 0" and "wld[1]:h 33" follow the form of the two existing size keys: the room index, the field and the offending value. I infer that the reader uses the same form at both ends of each field, which is very probably so.

A table entry says only whether a world is accepted and which key a refusal records. It cannot say that the data arrived. The accepted width 32 entry also has just 32 cells, so no size entry reaches the case where both sides are at the limit and the cell count is 1024, which no longer fits in one byte. I prefer a separate test for that over another table entry, because it has to compare contents. A comparison hook in every table entry would burden the many cases that do not need one.

The new test makes room "a" 32 x 32 and fills cell i with i % 239. Cell 32, the first of the second row, holds 32, cell 239 holds 0 again, and the last cell, 1023, holds 67. Because 239 is a prime larger than 32, no two rows start with the same value, so a lost or swapped row shows up in the comparison. The values also stay below 240, where the "no cell" range begins, so the test does not depend on how such cells are treated. The unit state moves to cell 31, 31, the last one inside the room, which must be accepted.

The test should pin down the width and height, all 1024 cells in order, 1024 visited bytes of zero, and the unit state's position. It also compares the unnamed room's cells, since that room lies behind the large one and would be misread if the reader consumed the wrong number of bytes. The side comes from vqRoom::maxSide, while the table keeps its literal 32 and 33, so an accidental change of the constant still makes a table case fail.

@@ -88,6 +88,9 @@
     const Case cases[] = {
         {"width 32", [](wwWorld& w) { w.rooms[1].w = 32, w.rooms[1].cells.assign(32, 0); }, ""},
         {"width 33", [](wwWorld& w) { w.rooms[1].w = 33, w.rooms[1].cells.assign(33, 0); }, "wld[1]:w 33"},
+        {"width 0", [](wwWorld& w) { w.rooms[1].w = 0, w.rooms[1].cells.clear(); }, "wld[1]:w 0"},
+        {"height 32", [](wwWorld& w) { w.rooms[1].h = 32, w.rooms[1].cells.assign(32, 0); }, ""},
+        {"height 33", [](wwWorld& w) { w.rooms[1].h = 33, w.rooms[1].cells.assign(33, 0); }, "wld[1]:h 33"},
         {"height 0", [](wwWorld& w) { w.rooms[1].h = 0, w.rooms[1].cells.clear(); }, "wld[1]:h 0"},
         {"name of 15 bytes", [](wwWorld& w) { w.rooms[0].name = std::string(15, 'n'); }, ""},
         {"name of 16 bytes", [](wwWorld& w) { w.rooms[0].name = std::string(16, 'n'); }, "wld[0]:name 16"},
@@ -123,6 +126,35 @@
     }
 }
 
+TEST(WorldFile, KeepsARoomOfTheLargestSize) {
+    znTestHost host;
+    const int32_t side = vqRoom::maxSide;
+    wwWorld w = twoRooms();
+    wwRoom& a = w.rooms[0];
+    a.w = side;
+    a.h = side;
+    a.cells.clear();
+    // 239 is a prime above the side, so no two rows are alike and a lost or moved row shows. The
+    // values stay below vqRoom::firstNoCell.
+    for (int32_t i = 0; i < side * side; ++i) a.cells.push_back(static_cast<uint8_t>(i % 239));
+    // The last cell that is still inside the room.
+    a.units[0].x = static_cast<uint8_t>(side - 1);
+    a.units[0].y = static_cast<uint8_t>(side - 1);
+    vqWorldFileContent content;
+    ASSERT_TRUE(readBytes(wwEncodeUnchecked(w), content)) << recordedError();
+    ASSERT_EQ(content.rooms.size(), 2u);
+    const vqRoom& room = content.rooms[0];
+    EXPECT_EQ(room.w, side);
+    EXPECT_EQ(room.h, side);
+    EXPECT_EQ(room.cells, a.cells);
+    EXPECT_EQ(room.visited, std::vector<uint8_t>(a.cells.size(), 0));
+    ASSERT_EQ(room.unitStates.size(), 1u);
+    EXPECT_EQ(room.unitStates[0].x, side - 1);
+    EXPECT_EQ(room.unitStates[0].y, side - 1);
+    // The room behind it is still read from its own first byte.
+    EXPECT_EQ(content.rooms[1].cells, w.rooms[1].cells);
+}
+
 TEST(WorldFile, CountsAreCheckedAgainstTheBytesLeft) {
     const std::string good = wwEncodeUnchecked(twoRooms());
     // Offsets of the counts: rooms at 16; room "a" starts at 20, its phase count is at 20 + 9 and
